The payables tests barely exercise deletion. Every title the fixture creates is due on 20 December 2026, so the data clean-up, which deletes payables by store range, due date range and situation, has no test. A mistake at either end of its period, or in its choice between open and paid titles, would go unnoticed while it removes financial records.

Please cover the clean-up: both ends of the due date period, the situation asked for, the stores given, and that its work can still be rolled back. Also cover the direct deletion of an open title and of a reopened one. Existing checks must stay as they are.

The fixture's titulo() takes a note number, a chart account and an account code, and it fixes everything else. In particular, it sets p.vencimento to QDate(2026, 12, 20) for every title. That is enough for settlements and reversals, where the due date plays no part in the result. It is not enough for a rule that selects titles by due date, because no two titles of a test can differ in that respect.

That rule exists: ExcluiTitulosPagarPorPeriodo in finance/TitulosPagar.h. It takes a first and a last store, a first and a last due date, and a situation, and it returns the number of rows deleted. Its contract says that both ends are included and that an empty situation means any. Each of these points is easy to get wrong in a where clause, and a wrong one deletes payables that nobody asked to delete.

The first need is therefore a due date that a test can choose. I add it to titulo() as a fourth parameter, with 20 December 2026 as its default, so that every existing call produces the same title as before. Putting it last matters, since callers pass the earlier arguments by position. A separate insertion function would repeat the whole list of fields, and a mutable member for the date would leave hidden state between two calls in one test.

With the parameter last, a caller that wants another due date must also repeat the plan and the account. The helper tituloVencendo() hides that and takes only the note number and the date. The helper limpa() wraps the clean-up, with store 001 at both ends and an empty situation as defaults, so the test of the period spells out only the two dates it is about. Finally, existe() tells whether a title still has a row, through estado(), which the fixture already uses to read a title.

For the period I use four titles, due on 9, 10, 20 and 21 December, and clean from 10 to 20 December. The expected count is 2: the titles due on the 10th and on the 20th go, and the ones due a day before and a day after stay. If the lower comparison were strict, the title of the 10th would survive and the count would be 1. The same holds for the 20th at the upper end. The count alone could hide two mistakes that cancel out, so each of the four titles is also checked by itself.

There is a second way to be wrong, which is to filter on the wrong date column. titulo() sets p.dtitulo to 1 December for every title, and that day lies outside the period. A clean-up that compared the title's own date would delete nothing here, and the expected 2 would fail. No extra data is needed for this, only the choice of a period that leaves 1 December out.

The header also promises that these rules run in the caller's transaction and commit nothing. For a mass deletion that promise is what lets a caller give up after a failure. The period test therefore commits the four titles with commitRetaining(), cleans, and then calls rollbackRetaining(). The two deleted titles must be back. Without the earlier commit, the rollback would remove the titles themselves and the check would say nothing about the clean-up.

After the rollback the same test cleans a period of a single day, 21 December to 21 December, and expects 1. When both ends are the same day, one strict comparison is enough to empty the range. It is also a natural period for a user to type, so it deserves its own line.

The situation needs titles that agree in everything but their state. One title stays open and another is paid in full from account 4 without a cheque, through the small helper pagaSemCheque(). Cleaning with kTituloPago must return 1 and leave the open title, whose state still starts with "A|". After another title is paid, cleaning with kTituloAberto must return 1 and leave that paid one, whose state starts with "P|". Then a new open title joins it, and the empty situation must return 2. I use the program's two constants instead of bare letters, as its callers probably do.

For the stores I considered inserting a title under store 002 and decided against it. One title of store 001 is enough if the range moves around it: 002 to 003 and 000 to 000 must both return 0, and 000 to 002 must return 1. The inclusive ends are already exercised by the other clean-up tests, because limpa() passes 001 as both the first and the last store. This keeps the seeded data as it is and does not depend on what else the schema may ask of a second store.

The test of the paid title, which checks that it is refused by the deletions, is the right place for one more assertion. There the clean-up of open titles due on 20 December must return 0, because a paid title is passed over and not reported as an error. The final comparison with "P|2026-12-14|5.00|2.00|0.00|001" then covers this call as well. Its comment speaks of the three refusals only, so I extend it to name the clean-up too.

The direct deletion also deserves its successful side. An open title passed to ExcluiTituloPagar must disappear while its neighbour stays. The neighbour is then paid, its deletion must throw ErroFinanceiro, EstornaTituloPagar must report one entry deleted, and after that the deletion must succeed. This pins down that the refusal depends on the present state of the title and not on its having been paid once.

I leave two things out on purpose. The clean-up can report titles that a purchase return discounts, but such a return would have to be seeded in tables this fixture does not use, so that belongs in a test of the returns. I also assert nothing about the account entry of a paid title that the clean-up deletes, because the header says nothing about it, and a check there would fix a behaviour that I would only be guessing.

Nothing in the program changes, and the new checks expect only what the header states or what the existing checks already establish. The comment at the top of the file and the one on the fixture describe settlements and reversals, so both get a short addition about deletions. The one on the fixture matters more, since it says what is compared after each step, and the clean-up is checked on the title alone.

@@ -1,5 +1,6 @@
 // The payables on a real database: the amount to pay, a settlement in the entry form with its
-// cheque, the settlement of several titles, and both reversals taking the entry and the cheque away.
+// cheque, the settlement of several titles, both reversals taking the entry and the cheque away, and
+// the deletion of titles, one by one and by period.
 #include "finance/TitulosPagar.h"
 
 #include "core/ErroAplicacao.h"
@@ -18,7 +19,8 @@
 // cheque after each step. The helpers each read one of those three tables as text, through the
 // same transaction the rules write in. A payment touches all three, so a reversal is right when
 // the three agree again. Tests that expect a failure commit first, so that their rollback undoes
-// the failed step alone.
+// the failed step alone. The clean-up by period is checked on the title alone: its row is there or
+// it is not.
 class TitulosPagarTest : public ::testing::Test {
 protected:
     TitulosPagarTest()
@@ -41,7 +43,7 @@
 
     // 100,00 with discount 5,00, interest 2,00 and fees 1,50: 98,50 to pay.
     qint64 titulo(const QString& ntitulo = QStringLiteral("NF10"), const QString& plano = QStringLiteral("0201010001"),
-                  int conta = 3)
+                  int conta = 3, const QDate& vencimento = QDate(2026, 12, 20))
     {
         // Supplier 9, the note number and the store are what the deletion by purchase later
         // searches for.
@@ -57,7 +59,7 @@
         p.plano = plano;
         p.historico = QStringLiteral("COMPRA DE MATERIAL");
         p.dtitulo = QDate(2026, 12, 1);
-        p.vencimento = QDate(2026, 12, 20);
+        p.vencimento = vencimento;
         return InsereTituloPagar(t(), p, autor);
     }
     // Paid by cheque on account 3 (0: the amount to pay).
@@ -83,6 +85,26 @@
         return linhas(QStringLiteral("select SITUACAO, DTPAG, DESCONTO, JUROS, VLRPAGO, CDCUSTO from CONTASAPAGAR "
                                      "where SEQUENCIA = %1").arg(s)).value(0);
     }
+
+    // A title told from the others by its note number and its due date.
+    qint64 tituloVencendo(const QString& ntitulo, const QDate& vencimento)
+    {
+        return titulo(ntitulo, QStringLiteral("0201010001"), 3, vencimento);
+    }
+    // Paid in full from account 4, with no cheque written.
+    void pagaSemCheque(qint64 s)
+    {
+        LiquidaTituloPagar(t(), s, {QDate(2026, 12, 14), 9850, 4, {}, {}, false}, autor);
+    }
+    // The data clean-up by due date, of store 001 unless other stores are given; an empty situation
+    // takes open and paid titles alike. Returns the titles deleted.
+    int limpa(const QDate& de, const QDate& ate, const QString& situacao = QString(),
+              const QString& lojaDe = QStringLiteral("001"), const QString& lojaAte = QStringLiteral("001"))
+    {
+        return ExcluiTitulosPagarPorPeriodo(t(), lojaDe, lojaAte, de, ate, situacao);
+    }
+    // The state is empty only for a title that has no row.
+    bool existe(qint64 s) { return !estado(s).isEmpty(); }
 
     TestDatabase tdb;
     AutorFinanceiro autor;
@@ -229,8 +251,10 @@
     } catch (const ErroDeEntrada& e) {
         EXPECT_EQ(e.mensagem(), "Já existe parcela liquidada para esta compra. Para consultar clique em visualizar.");
     }
-    // Nothing is rolled back after the three refusals, so the unchanged state shows that none of
-    // them wrote to the title.
+    // The clean-up of the open titles due that day passes over a paid one without refusing.
+    EXPECT_EQ(limpa(QDate(2026, 12, 20), QDate(2026, 12, 20), kTituloAberto), 0);
+    // Nothing is rolled back after the three refusals and the clean-up, so the unchanged state shows
+    // that none of them wrote to the title.
     EXPECT_EQ(estado(s), "P|2026-12-14|5.00|2.00|0.00|001");
 }
 
@@ -248,4 +272,82 @@
     EXPECT_THROW(AumentaDescontoTituloPagar(t(), s, 1), ErroFinanceiro);
 }
 
+TEST_F(TitulosPagarTest, TheCleanUpTakesTheTitlesDueInThePeriodBothEndsIncluded)
+{
+    // All four carry the title date of 1 December, outside the period: only the due date can
+    // select them.
+    const qint64 vespera = tituloVencendo(QStringLiteral("NF20"), QDate(2026, 12, 9));
+    const qint64 primeiro = tituloVencendo(QStringLiteral("NF21"), QDate(2026, 12, 10));
+    const qint64 ultimo = tituloVencendo(QStringLiteral("NF22"), QDate(2026, 12, 20));
+    const qint64 seguinte = tituloVencendo(QStringLiteral("NF23"), QDate(2026, 12, 21));
+    // Keeps the titles through the rollback below.
+    t().commitRetaining();
+
+    EXPECT_EQ(limpa(QDate(2026, 12, 10), QDate(2026, 12, 20)), 2);
+    EXPECT_TRUE(existe(vespera));
+    EXPECT_FALSE(existe(primeiro));
+    EXPECT_FALSE(existe(ultimo));
+    EXPECT_TRUE(existe(seguinte));
+
+    // The clean-up commits nothing: the caller can still take it back.
+    t().rollbackRetaining();
+    EXPECT_TRUE(existe(primeiro));
+    EXPECT_TRUE(existe(ultimo));
+
+    // A period of a single day is not empty.
+    EXPECT_EQ(limpa(QDate(2026, 12, 21), QDate(2026, 12, 21)), 1);
+    EXPECT_FALSE(existe(seguinte));
+}
+
+TEST_F(TitulosPagarTest, TheCleanUpOfOneSituationLeavesTheOther)
+{
+    const QDate dia(2026, 12, 20);
+    const qint64 aberto = titulo();
+    const qint64 pago = titulo(QStringLiteral("NF11"));
+    pagaSemCheque(pago);
+    EXPECT_EQ(limpa(dia, dia, kTituloPago), 1);
+    EXPECT_FALSE(existe(pago));
+    EXPECT_EQ(estado(aberto).left(2), "A|");
+
+    const qint64 outroPago = titulo(QStringLiteral("NF12"));
+    pagaSemCheque(outroPago);
+    EXPECT_EQ(limpa(dia, dia, kTituloAberto), 1);
+    EXPECT_FALSE(existe(aberto));
+    EXPECT_EQ(estado(outroPago).left(2), "P|");
+
+    // Without a situation the open and the paid title go together.
+    const qint64 outroAberto = titulo(QStringLiteral("NF13"));
+    EXPECT_EQ(limpa(dia, dia), 2);
+    EXPECT_FALSE(existe(outroPago));
+    EXPECT_FALSE(existe(outroAberto));
+}
+
+TEST_F(TitulosPagarTest, TheCleanUpKeepsToTheStoresGiven)
+{
+    const QDate dia(2026, 12, 20);
+    const qint64 s = titulo();
+    // The title is of store 001: ranges that end before it or begin after it match nothing.
+    EXPECT_EQ(limpa(dia, dia, QString(), QStringLiteral("000"), QStringLiteral("000")), 0);
+    EXPECT_EQ(limpa(dia, dia, QString(), QStringLiteral("002"), QStringLiteral("003")), 0);
+    EXPECT_TRUE(existe(s));
+    EXPECT_EQ(limpa(dia, dia, QString(), QStringLiteral("000"), QStringLiteral("002")), 1);
+    EXPECT_FALSE(existe(s));
+}
+
+TEST_F(TitulosPagarTest, AnOpenTitleIsDeletedAndSoIsAReopenedOne)
+{
+    const qint64 a = titulo();
+    const qint64 b = titulo(QStringLiteral("NF11"));
+    ExcluiTituloPagar(t(), a);
+    EXPECT_FALSE(existe(a));
+    EXPECT_TRUE(existe(b));
+
+    // The refusal lasts as long as the payment does.
+    pagaSemCheque(b);
+    EXPECT_THROW(ExcluiTituloPagar(t(), b), ErroFinanceiro);
+    EXPECT_EQ(EstornaTituloPagar(t(), b, true, autor), 1);
+    ExcluiTituloPagar(t(), b);
+    EXPECT_FALSE(existe(b));
+}
+
 } // namespace
